The axis tests never pin down the case where a money axis would step by 2.5 and a trade-number axis must not. They also check the choice of a round interval only through complete axes. Add cases for that difference, and check the chosen interval directly for different spans, tick limits and spans that are not positive numbers, so that a regression in the choice shows up where it happens.

The header allows round intervals of 1, 2, 2.5 or 5 times a power of ten, and it restricts AxisKind::Counts to whole steps. The two kinds therefore part ways most clearly when 2.5 itself is the natural choice. The trade-number rows at the end of the table do not reach that point. The range 0..49 expects 10, 0..5000 with seven ticks expects 1000, 0..100000 expects 20000, and 10.5..37 expects 5. A chooser that forgot to reject 2.5 for trade numbers would still satisfy these rows, and an axis could then label trade 2.5.

A span of 22 with at most ten ticks exposes the difference. An interval of 2 can put twelve ticks on such a span, which is too many, while 2.5 puts at most nine there. For values, 0..22 should therefore give 2.5, one decimal and nine ticks. For trade numbers the next whole round interval is 5, with no decimals and five ticks. Today nothing in these rows would object if the trade-number axis came back with 2.5, whereas the new row fails on the interval, the decimals and the tick count. I also add 3..25, which has the same span but starts off a multiple and ends on one, so its five ticks run from 5 to 25.

Rows in the axisTicks table alone would not be enough. axisTicks also repairs missing, flat and reversed bounds, so it probably never passes a zero or negative span on to roundTickInterval. That function is declared in the header with its own promise that a span that is not a positive number gets 1, and the direct way to check this promise is to call it. A separate small table keeps those inputs apart from the bounds handling and makes a failure point at the interval choice itself.

The direct cases vary one thing at a time. Spans of 0.022 and 2.2e7 should give 0.0025 and 2.5e6, the same leading digits at other powers of ten. A span of 110 should give 20 with room for seven ticks and 50 with room for four, because 25 could already put five ticks there. A trade-number span of 0.022 stays at 1, since no smaller step is whole. Zero, a negative span and NaN all give 1. One last call leaves out the kind and expects 2.5, which pins the default to AxisKind::Values.

I choose spans that do not divide evenly into the tick limit, so no expectation depends on how a quotient rounds exactly at a boundary. I leave out an infinite span, because the header's wording does not clearly say whether it counts as a positive number. The comparison uses EXPECT_DOUBLE_EQ, as the table test does, because 0.0025 is probably computed from a power of ten and may differ in the last bit.

@@ -49,6 +49,10 @@
         {0, 5000, 7, C, 0, 5000, 1000, 0, 6},
         {0, 100000, 10, C, 0, 100000, 20000, 0, 6},
         {10.5, 37, 10, C, 10.5, 37, 5, 0, 5},
+        // Values may step by two and a half, trade numbers may not.
+        {0, 22, 10, V, 0, 22, 2.5, 1, 9},
+        {0, 22, 10, C, 0, 22, 5, 0, 5},
+        {3, 25, 10, C, 3, 25, 5, 0, 5},
     };
     for (const TicksCase& c : cases) {
         const AxisTicks t = axisTicks(c.low, c.high, c.maxTicks, c.kind);
@@ -97,6 +101,38 @@
     }
 }
 
+struct IntervalCase {
+    double span;
+    int maxTicks;
+    AxisKind kind;
+    double interval;
+};
+
+TEST(AxisTicks, RoundIntervalFollowsSpanRoomAndKind)
+{
+    const AxisKind V = AxisKind::Values, C = AxisKind::Counts;
+    const IntervalCase cases[] = {
+        {22, 10, V, 2.5},
+        {22, 10, C, 5},
+        // The same digits at other powers of ten.
+        {0.022, 10, V, 0.0025},
+        {2.2e7, 10, V, 2.5e6},
+        // Less room, wider steps.
+        {110, 7, V, 20},
+        {110, 4, V, 50},
+        // Never less than a whole trade.
+        {0.022, 10, C, 1},
+        // A span that is not a positive number.
+        {0, 10, V, 1},
+        {-22, 10, V, 1},
+        {kNaN, 10, V, 1},
+    };
+    for (const IntervalCase& c : cases)
+        EXPECT_DOUBLE_EQ(roundTickInterval(c.span, c.maxTicks, c.kind), c.interval) << c.span << " of " << c.maxTicks;
+    // Without a kind the axis shows values.
+    EXPECT_DOUBLE_EQ(roundTickInterval(22, 10), 2.5);
+}
+
 TEST(AxisTicks, DecimalsWriteEveryMultipleOfTheInterval)
 {
     const std::pair<double, int> cases[] = {{1, 0},    {5e8, 0},  {25, 0},   {2.5, 1},  {0.5, 1},
